The media browser and the duration query can both outlive the situation they were started in. If the cue moves to another device while the browser is open, the browser keeps offering the old device's media, and it also stays open after its clip or its cue has been deleted. A duration answered by the old device is still stored on the retargeted cue. The browser should close once its clip, its cue or the device it was opened on no longer applies. An outdated duration answer should be dropped without marking the show as changed, because a wrong running time misleads the operator.

Two operations in this form start with a device and finish later. `openMediaBrowser` passes `mediaBrowserDeviceID()` to `MediaBrowserView::open` once and then waits for a pick. `fetchDurationFromServer` sends a media name to the cue's target device and waits for the seconds. In between, the operator can still edit the cue, and so can anything else that writes to the show.

The browser has no follow-up at all. Its callback checks only that the form is alive through `self`, then forwards the name. Nothing ties the open browser to later changes of the cue, so after a switch from one server to another it goes on offering clips that the new server may not have. A pick of the cue's own media counts as checked, so such a name would even be presented as valid for a device that was never asked.

A deleted clip is the milder version of the same problem. The pick then goes nowhere, by design, but the operator is left with a window that looks usable and silently does nothing. Closing that window is clearer than letting a choice disappear.

The duration path has better guards, but one is missing. The completion compares `*latest` with `request`, and the update compares `cue.mediaName` with `mediaName`. Neither comparison involves the device. Take a cue with the clip AMB on device A. The query goes to A, the cue is then moved to device B with the name unchanged, and A answers 12.4 seconds. If no newer request has been made, the present lines find the same name and store 12 as the duration, even if AMB on B runs for 30 seconds.

There is a smaller flaw in the same place. The name comparison sits inside the lambda given to `binding.update`, and `update` writes the cue back whatever the lambda does. An answer that is rejected because the name has changed therefore still replaces the cue with an equal one. The model treats every assignment of its cue list as a change, so a dropped answer can mark a saved show as unsaved. If I extend the conditions for dropping an answer, I should not extend that side effect too.

Both cases need the same fact: what the question was about, and which device was asked. I put that in a small file-local value, `MediaSubject`. It holds a copy of the binding, an optional item id and the device found when it is made. Its `holds()` answers whether the question still applies to the show as it is now. `CueBinding` is already meant to be copied into completions, so a value built around one can go to the same places.

Finding the device has to follow one rule when the question is asked and when it is checked later. That rule lives in `mediaBrowserDeviceID`, which depends on the form's state, while a duration answer may arrive after the form has closed. I therefore move the rule into a free function, `mediaDeviceID`, which takes a cue and an optional item id. `mediaBrowserDeviceID` becomes a call to it with `m_state.mediaBrowserForItem`. Its results stay the same, including the fallback to the cue's device for an item that has gone.

That fallback is why comparing devices alone is not enough. If a clip on device A is deleted from a cue that also targets A, the function still returns A, and the browser would seem to be up to date. `holds()` therefore first checks that the cue exists, then that the item is still in `mediaItems`, and only then compares devices. The existence check matters as well, because reading a cue that has gone gives a placeholder, not an error.

For the browser I connect the model's `cuesChanged` to a lambda that calls `close()` once `holds()` is false. The context object is the browser itself, so the connection ends with the browser and the raw pointer in the lambda cannot be used after deletion. The subject is captured by value, so opening a second browser for another clip does not alter what the first one checks. A pick changes a media name but neither the item nor its device, so the write it causes does not close the window.

Take a playlist cue on device A with two clips, the first without a device and the second on device C. A browser opened for the first clip shows A. When the cue moves to B, `mediaDeviceID` now gives B for that clip, so the browser closes, whereas today it stays open on A. A browser opened for the second clip was asked of C and still gets C after the same move, so it stays open. That is the result I want: only a change that affects the media being picked should interrupt the operator.

I considered reopening the browser on the new device instead of closing it. That would bring up a window in the middle of an edit of the device picker, or because of a change that came from outside the form, and the new target may be a local output, where a server browser is probably of no use. I also considered doing the check in `refresh`, but the form would then need a member to remember the asked device, whereas the captured value needs no new state in the class.

In `fetchDurationFromServer` I build the subject before `updateState` redraws the form, so it describes the cue as it was when the question was put. It replaces the separate `binding` in both lambdas, since it already holds that binding. When the answer arrives, the request number check and the clearing of the loading flag stay as they are. After them, the completion returns unless `holds()` is true and the stored name is still `mediaName`. Only then does it call `update`. In the AMB example, `holds()` compares B with A and returns false, so 12 is never stored and the show is not written.

If the cue moves to B and back to A before the answer arrives, the answer is accepted, which is correct because A is the cue's device again. If the form closes but the cue keeps its name and device, the duration is still stored through the subject's binding. The reads and the following write all happen in one queued call on the GUI thread, so I expect no other edit to come between them.

A test should pin the AMB case with a device change before the reply, expecting the old duration, a cleared loading flag and no new unsaved mark. It should also cover the answer for a changed name, which must no longer mark the show either. For the browser, it should delete the clip, delete the cue, and change the device, expecting the window to close each time. It should also change the cue's device under a clip that has its own and rename something unrelated, expecting the window to stay. The checks of `mediaBrowserDeviceID` for playlist clips should keep passing as they are.

@@ -5,7 +5,9 @@
  * shown for it; a refresh asked for during a redraw is folded into a loop. Edits go through edit
  * or the binding, and view state goes through updateState, which also redraws. The media browser
  * callback and the duration fetch hold QPointer guards and a shared request counter, so an answer
- * that arrives after the form closes can still reach the show.
+ * that arrives after the form closes can still reach the show. Both also remember which media was
+ * asked about and of which device: once that no longer matches the show, the browser closes and a
+ * duration is dropped.
  */
 #include "CueDetailView.h"
 
@@ -32,6 +34,57 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The device that holds the media of the item with the id or, without an id, of the cue itself.
+// Example: in a playlist cue on device A, a clip that has no device gives A; the same clip with
+// device B gives B; a deleted clip falls back to A.
+std::optional<QUuid> mediaDeviceID(const Cue &cue, const std::optional<QUuid> &itemID)
+{
+    if (itemID) {
+        if (const std::optional<qsizetype> index = indexOfId(cue.mediaItems, *itemID)) {
+            const MediaItem &item = cue.mediaItems.at(*index);
+            // A playlist clip without a device of its own plays on the cue's, so its browser shows that
+            // device's media, as its media picker does.
+            if (!item.targetDeviceID && cue.cueType == CueType::playlist)
+                return cue.targetDeviceID;
+            return item.targetDeviceID;
+        }
+    }
+    return cue.targetDeviceID;
+}
+
+// What a question to a device is about: the cue's own media or one of its items, and the device it
+// had when asked. A value, like the binding it holds, so completions can keep a copy.
+class MediaSubject {
+public:
+    MediaSubject(const CueBinding &binding, const std::optional<QUuid> &itemID)
+        : m_binding(binding), m_itemID(itemID), m_deviceID(mediaDeviceID(binding.read(), itemID))
+    {
+    }
+
+    const CueBinding &binding() const { return m_binding; }
+
+    // Whether the show still has the cue and the item, on the device that was asked.
+    bool holds() const
+    {
+        if (!m_binding.exists())
+            return false;
+        const Cue cue = m_binding.read();
+        // Checked apart from the device, because a deleted item falls back to the cue's device.
+        if (m_itemID && !indexOfId(cue.mediaItems, *m_itemID))
+            return false;
+        return mediaDeviceID(cue, m_itemID) == m_deviceID;
+    }
+
+private:
+    CueBinding m_binding;
+    std::optional<QUuid> m_itemID;
+    std::optional<QUuid> m_deviceID;
+};
+
+} // namespace
 
 // The binding is copied, so the form holds the cue's id and model, never a cue of its own.
 CueDetailView::CueDetailView(const CueBinding &cue, CasparCGClient *hub, FileDropAction onFileDrop,
@@ -194,20 +247,7 @@
 
 std::optional<QUuid> CueDetailView::mediaBrowserDeviceID() const
 {
-    const Cue cue = m_cue.read();
-    // Example: a playlist cue on device A, with the browser open for a clip that has no device,
-    // gives A; the same clip with device B gives B; a deleted clip falls back to A.
-    if (m_state.mediaBrowserForItem) {
-        if (const std::optional<qsizetype> index = indexOfId(cue.mediaItems, *m_state.mediaBrowserForItem)) {
-            const MediaItem &item = cue.mediaItems.at(*index);
-            // A playlist clip without a device of its own plays on the cue's, so its browser shows that
-            // device's media, as its media picker does.
-            if (!item.targetDeviceID && cue.cueType == CueType::playlist)
-                return cue.targetDeviceID;
-            return item.targetDeviceID;
-        }
-    }
-    return cue.targetDeviceID;
+    return mediaDeviceID(m_cue.read(), m_state.mediaBrowserForItem);
 }
 
 void CueDetailView::openMediaBrowser(const std::optional<QUuid> &itemID)
@@ -223,6 +263,18 @@
         if (self)
             self->onMediaBrowserSelect(name);
     });
+    CueListViewModel *model = m_cue.model();
+    if (!m_mediaBrowser || !model)
+        return;
+    // The browser keeps the device it was opened on, so it closes once the cue or the item has gone
+    // or takes its media from another device. The browser is the context, so the connection ends
+    // with it.
+    MediaBrowserView *browser = m_mediaBrowser;
+    connect(model, &CueListViewModel::cuesChanged, browser,
+            [browser, subject = MediaSubject(m_cue, itemID)]() {
+                if (!subject.holds())
+                    browser->close();
+            });
 }
 
 void CueDetailView::onMediaBrowserSelect(const QString &name)
@@ -257,23 +309,23 @@
     // Pre-increment: the first request is number 1, and any completion still pending from an
     // earlier request now compares unequal.
     const quint64 request = ++*m_durationRequest;
+    // Made before the redraw, so it names the device that is asked. The completion keeps its own
+    // copy, and the binding in it can write to the show without the form.
+    const MediaSubject subject(m_cue, std::nullopt);
     updateState([](State &state) { state.isLoadingDuration = true; });
-    // The completion keeps its own copy of the binding, so it can write to the show without the
-    // form.
-    const CueBinding binding = m_cue;
     const std::shared_ptr<quint64> latest = m_durationRequest;
     const QPointer<CueDetailView> self(this);
     // Guarded: a query's connection is its own and may answer after the show (and the hub) have gone.
     const QPointer<QObject> context =
         m_cue.model() ? static_cast<QObject *>(m_cue.model()) : static_cast<QObject *>(m_hub);
     m_hub->fetchDuration(mediaName, *cue.targetDeviceID,
-                         [binding, latest, request, mediaName, self, context](std::optional<double> seconds) {
+                         [subject, latest, request, mediaName, self, context](std::optional<double> seconds) {
                              // Moved onto the GUI thread, after the current turn, whichever thread answers.
                              if (!context)
                                  return;
                              QMetaObject::invokeMethod(
                                  context,
-                                 [binding, latest, request, mediaName, self, seconds]() {
+                                 [subject, latest, request, mediaName, self, seconds]() {
                                      // A stale answer neither clears the loading flag nor writes
                                      // anything, because the newer request still owns that flag.
                                      if (*latest != request)
@@ -288,11 +340,14 @@
                                      // and leaves the stored duration as it is.
                                      if (!seconds || !isUsableDuration(*seconds))
                                          return;
-                                     binding.update([&](Cue &cue) {
-                                         // The name may have been changed while the server answered.
-                                         if (cue.mediaName == mediaName)
-                                             cue.duration = roundedSeconds(*seconds);
-                                     });
+                                     // The name or the device may have been changed while the
+                                     // server answered. Such an answer is dropped before any
+                                     // write, because a write marks the show as changed.
+                                     const CueBinding &binding = subject.binding();
+                                     if (!subject.holds() || binding.read().mediaName != mediaName)
+                                         return;
+                                     binding.update(
+                                         [&](Cue &cue) { cue.duration = roundedSeconds(*seconds); });
                                  },
                                  Qt::QueuedConnection);
                          });
